The photo-book test opens the price list once and compares the prices shown there with what the cart charges under the cart's current order way. The dialog also lets the user choose another order way, and the prices listed after such a choice are checked by nothing here. A wrong price under one of those ways would go unnoticed. Please have the test choose each order way the opened list offers and compare, for the five tested books, the prices listed there in the main currency with the cart's. A failure should say which order way it concerns.

The test opens the price list dialog from the menu in initTestCase, selects the photo-book page, expands it and reads the rows into m_listed and m_rows. The dialog is left exactly as it opens: the runner goes from setCurrentWidget straight to the expand button, and nothing touches the choice of order way. Everything the test knows about the list therefore belongs to one order way.

The comparison has the same limit. everyPageCountCostsWhatTheListSays takes its key from ETOrderGroup::instance()->priceKey() and makes each ETAPMBill with that key. This is the right check for the list as opened, because it ties the list to the cart's own state. But it says nothing about what the list shows once the user picks a different way.

That choice is a main purpose of the dialog. ETPriceListDialog has radio buttons for CD or online and for shop or post, and ETPriceListDialogTabWidget::updatePrices refills a page for a new key. A page that kept old prices after the choice, or showed those of another way, would pass today. Suppose a book's base price is listed as 19,95 as opened and should be 21,95 under a second way, but the second way's list still says 19,95. The present test compares only the first 19,95 with the cart and passes. The new test also makes a bill under the second key, gets 2195 against a listed 1995, and fails with the text of the chosen button in the message.

I want to reach the other ways as the user does, by a mouse click on the dialog's radio buttons. The alternative is to call updatePrices with keys written out in the test. That would put the meaning of the four numbers of an ETAPMPriceKey into this file, and it would bypass the dialog's own handling of the choice, which is part of what can go wrong. After the click I read priceKey() from the page itself, so the key used for the bill is the one the page says it shows.

To open the list more than once, the part of initTestCase that sets the dialog runner and chooses the menu entry becomes a private member, readList(int choice). With -1 it leaves the dialog as opened and notes the texts of the choices. With an index it clicks that button first, and it gives false when the button is missing or does not end up checked. It clears m_listed and m_rows at the start, so rows of an earlier reading cannot survive into a later one.

Opening the list now ends in a plain return value. The present lines stop at the QVERIFY around chooseMenuEntry before the runner is taken away, if the entry cannot be chosen. In readList the runner is always reset, and the result is the conjunction of the menu entry having been chosen and the book tab having been found. initTestCase still fails in either case, through a single QVERIFY.

The buttons come from findChildren<QRadioButton*>, restricted to visible and enabled ones, since a hidden or disabled way is not something the user can choose. The dialog also has two radio buttons for the currency, which are probably hidden unless a second currency is configured. I do not want to depend on object names to tell them apart, so I keep the page's secondCurrency() with each reading and drop a reading made in the second currency. The main-currency button, if it is visible, only produces one more reading of the way already shown, which is harmless.

The comparison itself should exist once. The loop over the catalogue's books moves behind compareBooks, which takes the code, the listed book, the key and a text for the order way. The existing slot calls it with the cart's key, so its checks on page range and price and on at least one book of the type stay as they are. The two failure messages gain the way's text in front of the book's name. Without that, a failure under one of several ways would not say which one to look at.

The order of the slots matters. The dialog announces the chosen way through priceKeyChanged so that the cart page can follow, which probably changes the key the cart reports. If the other ways were read in initTestCase, the existing slot could compare the list as opened with a cart that has moved on. I therefore read them only in the new slot, which is declared after the existing one, and the new slot uses each page's own key and never the cart's.

The new slot uses the same data rows as the existing one, so both always test the same five books. Reading the list for every way again for every row would open the dialog many times for identical contents. The readings are collected on the first row and kept in m_byWay. The collection is built in a local list and assigned only when every way has been read, so a failed click in the middle does not leave a partial set that later rows would accept as complete.

A way may not price every book. If the list has no row for the family and cover, or a row whose basePrice is not positive, that way is skipped for that book, because I do not know how such an article should look in a bill and should not assert a guess. To keep this from turning into a test that compares nothing, each row requires at least one way that prices the book. The existing slot still demands a positive base price in the list as opened.

If the dialog shows no choice at all, the new slot uses QSKIP. A silent pass would suggest coverage that does not exist, and a failure would blame the program for an edition that may simply offer a single way. The skip appears in the test output, and the list as opened is still compared by the first slot.

QVERIFY2 inside compareBooks returns only from compareBooks, not from the slot that calls it. In the loop over the ways I therefore ask QTest::currentTestFailed() after each call and stop there. Otherwise the remaining ways would still be compared after the row has already failed. In the existing slot the call is the last statement, so nothing is needed there.

The texts of the radio buttons may be the same in the CD group and the online group, for example when both name the pick-up in a shop. I put a running number in front of each text, so a message points to exactly one button. For the readings with a choice, the screenshot gets that index in its name, while the picture of the list as opened keeps its present name.

@@ -3,7 +3,8 @@
 // sells stands under the family of its page size and the name of its
 // cover, and the price the list gives for each of its page counts (the
 // base price and the further page steps) is the price the cart charges
-// for that book.
+// for that book: in the order way the list opens with, and in each order
+// way the user can choose there that prices the book.
 #include "AppTestSupport.h"
 #include "ZelkTest.h"
 
@@ -16,6 +17,7 @@
 #include "ETProductRegistry.h"
 #include "ETProductType.h"
 
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
@@ -34,6 +36,27 @@
     int maxPages = -1;
 };
 
+// The book table as it stands after one choice in the dialog.
+struct ListedWay
+{
+    QString text;
+    ETAPMPriceKey key {0, 0, -1, 7};
+    QMap<QString, ListedBook> books;
+};
+
+// The radio buttons the user can click in the shown dialog: the order ways,
+// and the currencies when there are two.
+QList<QRadioButton*> choiceButtons(const QDialog* dialog)
+{
+    QList<QRadioButton*> choices;
+    const QList<QRadioButton*> buttons = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled())
+            choices << button;
+    }
+    return choices;
+}
+
 int cents(const QString& text)
 {
     QString digits = text;
@@ -50,6 +73,13 @@
     // "<family>|<type row>" of every type row of the photo-book tab.
     QMap<QString, ListedBook> m_listed;
     QStringList m_rows;
+    // The order way and the currency (0 main, 1 second) of these rows.
+    ETAPMPriceKey m_way {0, 0, -1, 7};
+    int m_currency = 0;
+    // The numbered texts of the choices the list offers as it opens.
+    QStringList m_choices;
+    // The list after each choice, in the main currency.
+    QList<ListedWay> m_byWay;
 
 private slots:
     void initTestCase()
@@ -59,6 +89,17 @@
         QVERIFY(AppTest::useDemoAppearance(resources));
         QVERIFY(AppTest::startMainWindow());
 
+        QVERIFY(readList(-1));
+    }
+
+private:
+    // Opens the price list from the menu and reads its photo-book tab: as it
+    // opens for -1, else after a click on the choice of that index. False
+    // when the tab or the choice is missing.
+    bool readList(int choice)
+    {
+        m_listed.clear();
+        m_rows.clear();
         bool bookTab = false;
         ETHeadlineController::setDialogRunner([&](QDialog* dialog) {
             dialog->show();
@@ -68,10 +109,25 @@
             ETPriceListDialogTabWidget* books = qobject_cast<ETPriceListDialog*>(dialog)->page(8);
             if (!tabWidget || !books)
                 return int(QDialog::Rejected);
+            tabWidget->setCurrentWidget(books);
+            const QList<QRadioButton*> buttons = choiceButtons(dialog);
+            if (choice < 0) {
+                for (QRadioButton* button : buttons)
+                    m_choices << QStringLiteral("%1. %2").arg(m_choices.size() + 1).arg(button->text());
+            } else {
+                QRadioButton* button = buttons.value(choice);
+                if (!button)
+                    return int(QDialog::Rejected);
+                QTest::mouseClick(button, Qt::LeftButton);
+                if (!button->isChecked())
+                    return int(QDialog::Rejected);
+            }
             bookTab = true;
-            tabWidget->setCurrentWidget(books);
+            m_way = books->priceKey();
+            m_currency = books->secondCurrency();
             QTest::mouseClick(books->tbExpand(), Qt::LeftButton);
-            AppTest::shot(dialog, QStringLiteral("pricelist-books"));
+            AppTest::shot(dialog, choice < 0 ? QStringLiteral("pricelist-books")
+                                             : QStringLiteral("pricelist-books-%1").arg(choice));
             QTreeWidget* tree = books->treeWidgetProducts();
             // The price of one book: the column of the scale from one piece
             // on, or the only price column.
@@ -113,11 +169,12 @@
             }
             return int(QDialog::Rejected);
         });
-        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Preisliste...")));
+        const bool chosen = AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Preisliste..."));
         ETHeadlineController::setDialogRunner({});
-        QVERIFY(bookTab);
-    }
-
+        return chosen && bookTab;
+    }
+
+private slots:
     void cleanupTestCase() { ETHeadlineController::setDialogRunner({}); }
 
     void everyPageCountCostsWhatTheListSays_data()
@@ -152,8 +209,53 @@
         const ListedBook listed = m_listed.value(key);
         QVERIFY2(listed.basePages > 0 && listed.basePrice > 0, qPrintable(m_rows.join(QLatin1Char('\n'))));
 
+        compareBooks(code, listed, ETOrderGroup::instance()->priceKey(), QStringLiteral("as opened"));
+    }
+
+    // After the test of the list as opened: the cart may follow the order
+    // way chosen in the dialog.
+    void everyOrderWayCostsWhatItsListSays_data() { everyPageCountCostsWhatTheListSays_data(); }
+    void everyOrderWayCostsWhatItsListSays()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, family);
+        QFETCH(QString, cover);
+        if (m_choices.isEmpty())
+            QSKIP("The price list offers no choice of the order way.");
+        // The first book reads the lists for all of them.
+        if (m_byWay.isEmpty()) {
+            QList<ListedWay> byWay;
+            for (int choice = 0; choice < m_choices.size(); ++choice) {
+                QVERIFY2(readList(choice), qPrintable(m_choices.at(choice)));
+                // The cart charges in the main currency.
+                if (m_currency == 0)
+                    byWay << ListedWay {m_choices.at(choice), m_way, m_listed};
+            }
+            m_byWay = byWay;
+        }
+
+        const QString key = family + QLatin1Char('|') + cover;
+        int priced = 0;
+        const QList<ListedWay> ways = m_byWay;
+        for (const ListedWay& way : ways) {
+            const ListedBook listed = way.books.value(key);
+            // The list gives no price for the book in this order way.
+            if (listed.basePrice <= 0)
+                continue;
+            ++priced;
+            compareBooks(code, listed, way.key, way.text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(priced > 0, qPrintable(key));
+    }
+
+private:
+    // Checks every book of the type in the catalogue: the cart charges under
+    // the order way what the listed row says for its page count.
+    void compareBooks(const QString& code, const ListedBook& listed, const ETAPMPriceKey& way, const QString& wayText)
+    {
         const ETProductType type(code);
-        const ETAPMPriceKey way = ETOrderGroup::instance()->priceKey();
         int books = 0;
         const QList<ETProductAbstract*> products = ETProductRegistry::instance()->allProducts();
         for (ETProductAbstract* product : products) {
@@ -164,7 +266,8 @@
             // The pages the user chooses, as the list and the article name count them.
             const int pages = book->pages();
             QVERIFY2(pages >= listed.basePages && pages <= listed.maxPages,
-                     qPrintable(QStringLiteral("%1: %2 pages, the list %3 to %4")
+                     qPrintable(QStringLiteral("%1, %2: %3 pages, the list %4 to %5")
+                                    .arg(wayText)
                                     .arg(book->name())
                                     .arg(pages)
                                     .arg(listed.basePages)
@@ -174,7 +277,8 @@
             // The cart's price of one such book.
             const ETAPMBill bill(book->keyAccount(), way, {{book, 1}});
             QVERIFY2(bill.positionsTotal() == listPrice,
-                     qPrintable(QStringLiteral("%1: the cart charges %2, the list says %3")
+                     qPrintable(QStringLiteral("%1, %2: the cart charges %3, the list says %4")
+                                    .arg(wayText)
                                     .arg(book->name())
                                     .arg(bill.positionsTotal())
                                     .arg(listPrice)));
